The image converter fuzzer checks only whole conversions, and of their results only the shape. ImageConverter also offers the steps of a conversion as public operations: two ways of resampling, three ways of reducing colours, and the nearest palette entry lookup. Each input should also run one of these steps directly on its source picture and trap when the step breaks its documented promises about shape, mask, unsupported bit counts or lookup result. Existing inputs must keep producing the same picture and the same conversion request.

The fuzzer turns its input into a small picture and a conversion request. By its own opening comment, it checks memory safety and that a well-formed request gives an image of the requested shape. The final check before `return 0` compares the width, height and bit count of the result and nothing else. A conversion that lost the mask, or a lookup that picked the wrong palette entry, would therefore pass as long as the shape was right.

ImageConverter also declares `resampleSameMode`, `resampleToAlpha`, `reduceColors`, `toWebSafe`, `toGreyscale` and `nearestPaletteIndex` as public operations. Inside a whole conversion, the colour steps probably receive an already resampled picture, so a raw 1-bit or 4-bit source may never reach some of them. I want each input to run one step on the source itself. The declarations promise enough to check: a colour step keeps the size and the mask, an unsupported bit count gives no image, and the lookup returns the first of equally near entries, or -1 without a palette.

The choice of step has to come from the input. Reading another byte for it would shift every later byte, so a saved input would describe a different picture or request. The `mode` byte has room instead: `toBitCount` depends only on `mode % 8`, so `mode / 8 % 6` can select one of six steps without moving anything. The selection is slightly uneven, because `mode / 8` has 32 values and steps 0 and 1 get six of them while the others get five, but that does not matter to a fuzzer. I run one step per input rather than all six to keep each execution cheap, and the whole conversion still runs first.

Take a `mode` byte of 21. Today it only sets `toBitCount` to 16, since 21 % 8 is 5. With the change it also selects step 2, since 21 / 8 is 2, and `reduceColors` must then return no image for 16 bits. A `mode` byte of 34 sets `toBitCount` to 8 as before and selects step 4. `toGreyscale` must then return an 8-bit image with the source's width, height and mask, whatever the conversion type in the next byte is.

The mask has to be compared through `getMask`, pixel by pixel. The source mask block is filled with raw input, including the padding bits at the end of each row, and nothing promises that a step copies those bits. Comparing the `maskData` blocks could trap on a correct result. When a side is 0 the loops have no pixels to visit, and only the shape is compared.

For the lookup, I do not want to repeat the distance formula here, because the declaration says "nearest" without defining it. Asking for each palette entry's own colour avoids the question: that entry is an exact match, so the answer must have the same red, green and blue and must not come after it. If entries 3 and 7 hold the same colour, asking for the colour of entry 7 may return 3 but not 8. I compare only the low 24 bits, because the lookup ignores alpha. Using one converter for the whole loop also exercises its remembered last lookup as the colours change.

I leave the pixel values of resampled and recoloured images unchecked, since verifying them would mean writing the averaging and the palette choice a second time. As with the existing check, a missing image traps when the request is supported, so running out of memory would count as a failure; at sides of at most 48 that is unlikely. The opening comment has to mention the single step, because it would otherwise describe only part of what the fuzzer checks.

@@ -1,7 +1,8 @@
 // Converts small pictures made from the input to sizes, modes and conversion
 // types taken from the input. Checks, under the sanitizers, that no picture
 // and no pair of sizes reads or writes out of bounds or overflows, and that
-// every well-formed request gives an image of the requested shape.
+// every well-formed request gives an image of the requested shape. Then runs
+// one step of a conversion straight on the picture and checks its promises.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,38 @@
         b = in.u8();
 }
 
+void checkShape(const std::optional<tessaly::IconImage>& result, std::int32_t width, std::int32_t height,
+                std::int32_t bitCount)
+{
+    if (!result || result->width() != width || result->height() != height || result->bitCount() != bitCount)
+        __builtin_trap();
+}
+
+// The colour steps keep the size and the mask. The mask is compared pixel by
+// pixel, because the padding of its rows is not part of the promise.
+void checkRecolored(const tessaly::IconImage& source, const std::optional<tessaly::IconImage>& result,
+                    std::int32_t bitCount)
+{
+    checkShape(result, source.width(), source.height(), bitCount);
+    for (std::int32_t y = 0; y < source.height(); ++y)
+        for (std::int32_t x = 0; x < source.width(); ++x)
+            if (result->getMask(y, x) != source.getMask(y, x))
+                __builtin_trap();
+}
+
+// The colour of an entry finds that entry or an earlier one of the same colour.
+void checkLookup(tessaly::ImageConverter& converter, const tessaly::IconImage& source)
+{
+    if (!source.hasPalette() && converter.nearestPaletteIndex(source, 0) != -1)
+        __builtin_trap();
+    for (std::int32_t i = 0; i < source.colorCount(); ++i) {
+        const tessaly::ColorValue color = source.getPaletteColor(i);
+        const std::int32_t found = converter.nearestPaletteIndex(source, color);
+        if (found < 0 || found > i || ((source.getPaletteColor(found) ^ color) & 0xFFFFFF) != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +65,8 @@
     const std::int32_t toWidth = in.u8() % 49;
     const std::int32_t toHeight = in.u8() % 49;
     const std::uint8_t mode = in.u8();
+    // The bits of the mode that the bit count leaves over pick the single step.
+    const std::int32_t step = mode / 8 % 6;
     // Now and then a bit count no image may have.
     const std::int32_t toBitCount = mode % 8 < 5 ? kBitCounts[mode % 8] : mode % 8 == 5 ? 16 : 2;
     const auto type = static_cast<ConversionType>(in.u8() % 5);
@@ -56,5 +91,21 @@
         if (result->width() != toWidth || result->height() != toHeight || result->bitCount() != expectedBits)
             __builtin_trap();
     }
+
+    ImageConverter converter;
+    if (step == 0)
+        checkShape(converter.resampleSameMode(source, toWidth, toHeight), toWidth, toHeight, bitCount);
+    else if (step == 1)
+        checkShape(converter.resampleToAlpha(source, toWidth, toHeight), toWidth, toHeight, 32);
+    else if (step == 2 && toBitCount != 16 && toBitCount != 2)
+        checkRecolored(source, converter.reduceColors(source, toBitCount), toBitCount);
+    else if (step == 2 && converter.reduceColors(source, toBitCount))
+        __builtin_trap();
+    else if (step == 3)
+        checkRecolored(source, converter.toWebSafe(source), 8);
+    else if (step == 4)
+        checkRecolored(source, converter.toGreyscale(source), 8);
+    else if (step == 5)
+        checkLookup(converter, source);
     return 0;
 }
